The concurrency test for the WebCrypto core writes the same thread-starting and round-counting loops out three times, once each for signers, listers and name readers. Those nested loops bury the one thing that differs, the call each thread makes. The number of containers is also a bare 3 in the setup, in the thread bodies and in the signature verification, although the list of names already determines it. Please remove this repetition so that each kind of thread reads as its own action and the container count follows the names. Thread counts, rounds and checks must stay as they are.

The test starts three groups of threads against one `core`, and each group is written as an outer loop over threads, an `emplace_back` with a lambda, and an inner loop over rounds. Only the innermost statements differ: signers push the result of `core->sign`, listers compare `core->numberOfContainers()`, and readers compare `core->containerName(index)`. The loops around those statements are the same code with a different bound. A reader has to go through two levels of looping three times to confirm that nothing else varies.

The second repetition is the number 3. It bounds the setup loop that calls `addContainer`, it is the expected count in the listers, and it is the modulus for signers, for readers and for the public key used in verification. All of these mean the length of `names`, but nothing ties them to the array. The signer's modulus and the verifier's modulus also have to agree, or valid signatures are checked against the wrong key.

Suppose someone adds a fourth name to `names`. Under the present lines the setup loop still stops at 3, so the fourth container is never created and the test passes without using it. If only the setup bound is raised to 4, the listers still expect 3, and the 2 listers with 8 rounds each count 16 wrong answers. With the count derived from the array, the setup creates four containers, the listers expect 4, and the signers, the readers and the verification all work modulo 4.

I derive the count with `std::size(names)` and cast it to `int`, because the loop variables and the modulus operands are `int`. `std::size` needs C++17, and the test fixture already relies on that version through its inline variable. I include `<iterator>` explicitly so that the function does not depend on a transitive include. Writing a named constant with the value 3 would be shorter, but it would leave the same link between the constant and the array to be maintained by hand.

For the loops I want a small function template next to the other file-local helpers. It takes the thread vector, the number of threads, the number of rounds and the work, and it calls the work with the thread index and the round index. Passing both indices lets one helper serve all three groups: signers need the thread index, readers need the round index, and listers need neither. Leaving the unused parameters unnamed avoids unused-parameter warnings and shows at the call site which index matters.

The lifetime of the work needs care. Each call passes a temporary lambda, and that temporary is destroyed as soon as the helper returns, while the threads are still running. The helper's thread lambda therefore has to capture the work by copy, along with the round count and the thread index. If it captured by reference, every thread would use a dangling object. The copied work itself still refers to `signatures`, the counters and `hash` by reference, which is safe because those locals live until after the joins.

The present signer lambda captures `t` by value for a similar reason, since the loop variable changes while earlier threads run. In the new form the helper does that capture once for all groups, and the signer body receives `t` as a parameter. The comment about capturing moves to the helper, where it now applies. The comment at the signers keeps the point that matters there, which is that signers 0 and 3 share a container.

With three names the behaviour does not change. Signer 3 computes 3 % 3 = 0 under the present lines and signs with "one", and the verification rebuilds the key from `privateKey(0)`, which is 32 bytes of 0x21. Under the new lines 3 % `containerCount` is also 0, so the same container signs and the same key verifies. A reader in round 5 computes index 2 in both forms and expects "three".

The thread order and the amount of work also stay the same. Signers start first, then listers, then readers, with 4, 2 and 3 threads. Signers and listers run 8 rounds, and readers run 50 times 8, which is 400. I keep the 50 at the readers' call and do not hide it in the helper, because it is a property of that group alone.

The readers keep their own `try` block. They tolerate code -20, because a read may run before the first listing, and count every other code in `otherFailures`. I considered moving exception handling into the helper, but signers and listers have no tolerated code, and catching their exceptions there would change how an unexpected failure appears. An exception that leaves a signer or lister body ends the program today, and it still does with the helper.

I also considered making the thread vector a fixture member with start and join methods. That would hide the single join loop, and the comment that the threads must finish before the results are read is most useful next to that loop. Passing the vector to a free function keeps the start, the join and the checks visible in one test body.

The existing assertions are what pin this down, so no new case is needed. The `ASSERT_EQ` on the size of `signatures[t]` fails if the helper runs the wrong number of rounds, and the verification fails if signer and verifier choose different containers. One limit remains: with a fourth name, signers 0 and 3 would no longer share a container, so whoever extends `names` should also raise the signer count to keep two threads on the same key.

@@ -12,6 +12,7 @@
 #include "gost_reference.h"
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using qxtest::Bytes;
@@ -22,11 +23,26 @@
 // Every token setup call here uses this slot.
 const CK_SLOT_ID slot = 1;
 const char* const names[] = {"one", "two", "three"};
+// One container is made for each name.
+const int containerCount = static_cast<int>(std::size(names));
 
 // 32 bytes, all of one value per index, so each container's key differs and can be rebuilt later:
 // index 0 gives 32 bytes of 0x21, index 2 gives 0x23.
 Bytes privateKey(int index) {
     return Bytes(32, static_cast<unsigned char>(0x21 + index));
+}
+
+// Starts count threads; thread t calls work(t, r) for each round r from 0 to rounds - 1. Every
+// thread keeps its own copy of work and t, because both are gone here while the thread still runs.
+template <typename Work>
+void startThreads(std::vector<std::thread>& threads, int count, int rounds, const Work& work) {
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([work, rounds, t] {
+            for (int r = 0; r < rounds; ++r) {
+                work(t, r);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -38,7 +54,7 @@
     // The token asks for a PIN change: the default PIN logs in, no dialog runs.
     token().setFlags(slot, CKF_USER_PIN_TO_BE_CHANGED);
     token().setUserPin(slot, QX_DEFAULT_USER_PIN);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < containerCount; ++i) {
         token().addContainer(slot, names[i], privateKey(i));
     }
 
@@ -52,43 +68,30 @@
     std::atomic<int> wrongCounts{0}, wrongNames{0}, otherFailures{0};
     std::vector<std::thread> threads;
 
-    for (int t = 0; t < signers; ++t) {
-        // t is captured by value; signer t uses container t % 3, so signers 0 and 3 both sign with
-        // "one" at once.
-        threads.emplace_back([&, t] {
-            for (int r = 0; r < rounds; ++r) {
-                signatures[t].push_back(core->sign(names[t % 3], qxtest::toHex(hash), boost::none));
+    // Signer t uses container t % containerCount, so signers 0 and 3 both sign with "one" at once.
+    startThreads(threads, signers, rounds, [&](int t, int) {
+        signatures[t].push_back(core->sign(names[t % containerCount], qxtest::toHex(hash), boost::none));
+    });
+    startThreads(threads, listers, rounds, [&](int, int) {
+        if (core->numberOfContainers() != containerCount) {
+            ++wrongCounts;
+        }
+    });
+    startThreads(threads, readers, 50 * rounds, [&](int, int r) {
+        // Cycles through the indices of all the names.
+        const long index = r % containerCount;
+        try {
+            if (core->containerName(index) != names[index]) {
+                ++wrongNames;
             }
-        });
-    }
-    for (int t = 0; t < listers; ++t) {
-        threads.emplace_back([&] {
-            for (int r = 0; r < rounds; ++r) {
-                if (core->numberOfContainers() != 3) {
-                    ++wrongCounts;
-                }
+        } catch (const quellix::Exception& e) {
+            // Only this code is tolerated, because a read may come before any listing has been
+            // made; every other code counts as a failure.
+            if (e.code != -20) { // -20: no listing yet
+                ++otherFailures;
             }
-        });
-    }
-    for (int t = 0; t < readers; ++t) {
-        threads.emplace_back([&] {
-            for (int r = 0; r < 50 * rounds; ++r) {
-                // r % 3 cycles through 0, 1, 2, one index for each of the three names.
-                const long index = r % 3;
-                try {
-                    if (core->containerName(index) != names[index]) {
-                        ++wrongNames;
-                    }
-                } catch (const quellix::Exception& e) {
-                    // Only this code is tolerated, because a read may come before any listing has
-                    // been made; every other code counts as a failure.
-                    if (e.code != -20) { // -20: no listing yet
-                        ++otherFailures;
-                    }
-                }
-            }
-        });
-    }
+        }
+    });
     // All threads must finish before the counters and signature vectors are read.
     for (std::thread& thread : threads) {
         thread.join();
@@ -98,8 +101,8 @@
     EXPECT_EQ(wrongNames, 0);
     EXPECT_EQ(otherFailures, 0);
     for (int t = 0; t < signers; ++t) {
-        // Rebuilt from the same private key that was given to container t % 3.
-        const Bytes publicKey = qxtest::gostPublicKey(qxtest::gostCryptoProA, privateKey(t % 3));
+        // Rebuilt from the same private key that was given to the container signer t used.
+        const Bytes publicKey = qxtest::gostPublicKey(qxtest::gostCryptoProA, privateKey(t % containerCount));
         // Stops the test if a signer lost or gained a result, before indexing its signatures.
         ASSERT_EQ(signatures[t].size(), static_cast<std::size_t>(rounds));
         for (const std::string& signature : signatures[t]) {
